The login dialog's caption should name the database file. Database paths are code-page-936 text, and the second byte of some Chinese characters has the same value as a backslash. When the file name contains such a character, the caption loses everything up to and including it, so the user may not recognise which database is asking for a password. The caption should show the full file name.

The caption is built from whatever follows the last backslash or colon in databaseName, and that position comes from find_last_of("\\:"). This search compares single bytes. Text in this program's controls is code-page-936 bytes, where a Chinese character takes two bytes and the second one can be 0x5C, the value of a backslash. When the file name holds such a character, the search stops inside the character and treats its second byte as a path separator.

Take the path C:\data\GZ.udb with the two-byte character 0x81 0x5C placed between GZ and the dot. The last real backslash is at offset 7, but find_last_of returns offset 11, the second byte of the character. The caption then reads ".udb - Database Login". With the new scan, the name starts at offset 8, so the caption shows GZ, the character and .udb in full. For the plain path C:\data\GZ.udb both versions give "GZ.udb - Database Login".

The tempting small fix is to keep the backward search and reject a match whose preceding byte looks like a lead byte. That is unreliable, because the ranges of lead and second bytes overlap: the byte before a real backslash can itself be the second byte of a character and still lie between 0x81 and 0xFE. Whether a byte starts a character is only certain when the scan runs from the front. So I walk the path once, skip the byte that follows each lead byte, and remember the position just after the latest real separator. I put this in a small helper in the anonymous namespace, so that ShowLoginDialog still reads as a list of form settings. The colon needs no special care, since 0x3A is never a second byte in this code page, but the same loop handles it.

The other outcomes stay as they are. A path without a backslash or colon leaves the start at 0 and is kept whole, which includes paths that use only forward slashes, as the existing comment says. C:GZ.udb still gives GZ.udb. A path that ends in a separator still gives an empty name, because substr accepts a start equal to the length. If the path ends in a lone lead byte, the loop simply finishes and that byte stays in the name. A directory name with such a character already works today, because the real backslash after it is the last match, and it keeps working.

A test should open the dialog with a file name that contains 0x81 0x5C and check the whole caption. A second case should put a character whose second byte is in the lead range, such as 0xB0 0xA1, directly before a real backslash, since a check of only the preceding byte would get that one wrong. The position counter is a std::size_t, so I also include cstddef. The function's signature and its results for the three text arguments are unaffected.

@@ -1,6 +1,7 @@
 // TUdbPasswordDialog (see UdbPasswordDialog.h).
 #include "platform/ui/UdbPasswordDialog.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/ui/SysColors.h"
@@ -38,6 +39,29 @@
   l->SetTop(top);
   l->SetCaption(caption);
   return l;
+}
+
+// Returns what follows the last backslash or colon of path, or all of path when it has neither.
+// The path is code-page-936 text, where the second byte of a double-byte character can equal a
+// backslash (0x5C). Only a scan from the front can tell the two apart, so this one skips the byte
+// after each lead byte (0x81 to 0xFE).
+AnsiString NameAfterLastSeparator(const AnsiString& path) {
+  std::size_t start = 0;
+  std::size_t next = 0;  // offset of the byte after c
+  bool isSecondByte = false;
+  for (const char c : path) {
+    ++next;
+    if (isSecondByte) {
+      isSecondByte = false;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x81 && byte <= 0xFE)
+      isSecondByte = true;
+    else if (c == '\\' || c == ':')
+      start = next;
+  }
+  return AnsiString(path.substr(start));
 }
 
 }  // namespace
@@ -81,9 +105,7 @@
   form->ebPassword->SetEnabled((mode & 2) != 0);
   // The caption keeps only what follows the last backslash or colon: "C:\data\GZ.udb" and
   // "C:GZ.udb" both give "GZ.udb". A path with only forward slashes is kept whole.
-  const auto cut = databaseName.find_last_of("\\:");
-  const AnsiString file = cut == AnsiString::npos ? databaseName : AnsiString(databaseName.substr(cut + 1));
-  form->SetCaption(file + " - Database Login");
+  form->SetCaption(NameAfterLastSeparator(databaseName) + " - Database Login");
   for (TEdit* e : {form->ebMasterKey, form->ebUsername, form->ebPassword})
     if (!e->Enabled()) e->SetColor(clMenu);
   // When the master key is disabled, focus goes to the password edit rather than the user name.
